For a file whose container states no duration, such as a recording written as a live stream, the keyframe index reports a duration of 0, or a figure that the library only guessed from the bit rate. Yet reading the index already goes through the video's packets to the end of the file. In these two cases a successful read should report how long the video really lasts, counted from the file's start like the keyframe times. Clip limits can then rest on a true length. A properly known duration, and the results of failed reads, must stay as they are.

The duration in the keyframe index comes from a single assignment: `index.duration` takes `context->duration` when that is positive and 0 otherwise. It happens before any packet is read and is never reconsidered. For a container with a proper header that is right. For one without, it passes on whatever libavformat has at that point, which is either nothing or an estimate.

These are two separate weaknesses. When the library finds no duration, the field is `AV_NOPTS_VALUE`, which is negative, so the index says 0. When it finds no duration but knows a bit rate, it divides the file size by that rate and reports a positive number. That number passes the `> 0` test and looks as trustworthy as a header value, although it can be far off for a variable bit rate. The library does tell the cases apart: `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE` for the guess.

The better answer costs almost nothing, because the read loop already receives the video's packets until `AVERROR_EOF`. Each packet normally carries a stamp and often a duration, so the end of the video can be collected on the way. No second pass, no seek and no decoder is needed.

I want this to apply only where the present value is missing or guessed. A small predicate, `DurationKnown`, demands a positive duration that was not derived from the bit rate. If it holds, the packets are not measured and the container's value stands. Always preferring the measured value would be simpler, but it would alter the result for ordinary files, for example where the audio runs a little longer than the video, and nothing calls for that.

The end of the video is not simply the last packet read. Packets arrive in decoding order, so with B-frames the picture shown last may be read before others. `VideoEnd` therefore keeps the highest stamp seen and the duration that belongs to it. It also keeps the second highest stamp, which serves when the last picture has no duration of its own.

The length of that last picture needs a rule, since otherwise the result would stop at the moment it appears. I take the packet's own duration when it is positive. If there is none, I take the distance between the two latest stamps, which is a fair estimate even at a varying frame rate. For a video of a single picture there is no distance, so the stream's average frame rate gives the length of one frame. If that is unset too, the length counts as 0.

Take a recording with a time base of 1/1000, a file start of 0 and no duration, whose last three stamps are read in the order 10000, 9920, 9960, without packet durations. At present `context->duration` is unset and the index reports 0. With the new code, `last_` stays 10000 while `before_` moves from 9920 to 9960, so the length is 40 and the end 10040. Rescaled, that is a duration of 10040000 µs.

Now take a guessed case with the same time base, a `start_time` of 500000 µs and a latest stamp of 10500 with a duration of 40. Suppose the bit rate leads the library to 7000000 µs. Today the index reports those 7000000 µs, so a keyframe nine seconds into the file would lie beyond the stated end. With the new code the end is 10540, or 10540000 µs, and subtracting the start gives 10040000 µs.

Subtracting `fileStart` matters because the keyframe times are counted from there as well, as the comment beside it says. A duration on another scale would make the last keyframes and the end of the file disagree. When the container has no start time, `fileStart` is 0 for both, so they still match.

Some packets must not count. One with neither `pts` nor `dts` says nothing about time and is skipped, just as a keyframe without a stamp is already left out of the list. A packet flagged `AV_PKT_FLAG_DISCARD` is needed by the decoder but is never shown, so it must not extend the video. If no usable stamp turns up, or the result is not positive, the index keeps the library's guess or 0. The choice between `pts` and `dts` moves into `PacketStamp`, so the keyframe list and the measurement cannot drift apart.

The measured value describes the video, not the longest stream, because the other streams are discarded during this read. Audio that outlasts the picture therefore goes uncounted. Reading every stream for these files would cover it, but it would give up the discarding that keeps the read light. For an index whose purpose is cutting at video keyframes, the end of the video is the useful limit, and the comments should say plainly that this is what is measured.

I set the value just before `index.ok` becomes true, after the return for a video without keyframes. A stopped or failed read thus keeps the duration the library gave, and no half-read file presents a partial length as if it were measured. Callers use the index unchanged: the clip dialog hands it to `TKeyframeCache`, so a measured duration is kept along with the times.

The comment on `kMicrosecond` says that only packet stamps need rescaling. Packet durations now enter the same calculation, so it has to mention them. The sum of stamp and length is formed in the stream's time base and rescaled once, which avoids rounding the two parts separately. `av_inv_q` is an inline function of the libavutil headers, so it does not need the `ff` table, while `av_rescale_q` goes through `ff` as it already does here.

A test should use a file written without a duration, for example Matroska sent to a non-seekable output, and expect the duration to match the known length to within one frame and to lie after the last keyframe. A second file with B-frames near its end would pin down that the latest stamp counts rather than the last packet read. The ordinary MP4 fixture should still report its container's duration, and a stopped read should still come back with `ok` false.

@@ -1,4 +1,5 @@
 // Keyframe times from the demuxer's packets: no decoder is opened, other streams are discarded.
+// The same packets give the duration of a file whose container does not state one.
 #include "Keyframes.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // AV_TIME_BASE is 1,000,000, so container-level values such as context->duration and start_time
-// are already in this unit; only packet stamps need rescaling.
+// are already in this unit; only packet stamps and durations need rescaling.
 constexpr AVRational kMicrosecond{1, AV_TIME_BASE};
 
 // Frees the packet and closes the input on every way out of ReadKeyframes, so its early returns
@@ -37,10 +38,87 @@
     return text;
 }
 
+// When a packet's picture is shown, in the stream's time base: its presentation stamp, or the
+// decoding stamp when it has no other. AV_NOPTS_VALUE when the packet carries neither.
+std::int64_t PacketStamp(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether the duration rests on the file's headers or stamps. Without those the library leaves it
+// unset, or divides the file's size by the bit rate, which is only a guess.
+bool DurationKnown(const AVFormatContext& context)
+{
+    return context.duration > 0 && context.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Finds where the video ends while its packets go by. They arrive in decoding order, so the last
+// one read need not be the last one shown; the two latest stamps are kept whatever their order.
+// All values are in the stream's time base.
+class VideoEnd {
+public:
+    void Add(const AVPacket& packet)
+    {
+        const std::int64_t stamp = PacketStamp(packet);
+        // A discard packet is decoded for the sake of others and never shown.
+        if (stamp == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD))
+            return;
+        // AV_NOPTS_VALUE is the smallest value there is, so the first stamp counts as later.
+        if (stamp > last_) {
+            before_ = last_;
+            last_ = stamp;
+            lastLength_ = packet.duration;
+        } else if (stamp == last_) {
+            lastLength_ = std::max(lastLength_, packet.duration);
+        } else if (stamp > before_) {
+            before_ = stamp;
+        }
+    }
+
+    // AV_NOPTS_VALUE when no packet had a usable stamp. With the latest stamps 9960 and 10000 and
+    // no packet durations, the end is 10040.
+    std::int64_t End(const AVStream& stream) const
+    {
+        return last_ == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : last_ + LastLength(stream);
+    }
+
+private:
+    // How long the last picture is shown: its own duration, else its distance from the picture
+    // before it, else one frame at the average rate, else 0.
+    std::int64_t LastLength(const AVStream& stream) const
+    {
+        if (lastLength_ > 0)
+            return lastLength_;
+        if (before_ != AV_NOPTS_VALUE)
+            return last_ - before_;
+        const AVRational rate = stream.avg_frame_rate;
+        // av_inv_q is inline in the library's header, so it is not called through ff.
+        if (rate.num > 0 && rate.den > 0)
+            return ff::av_rescale_q(1, av_inv_q(rate), stream.time_base);
+        return 0;
+    }
+
+    std::int64_t last_ = AV_NOPTS_VALUE;    // the latest stamp
+    std::int64_t before_ = AV_NOPTS_VALUE;  // the latest stamp below last_
+    std::int64_t lastLength_ = 0;           // duration of the packet at last_, 0 when not given
+};
+
+// µs from the file's start to the end of its video, 0 when the packets do not tell.
+std::int64_t MeasuredDuration(const VideoEnd& videoEnd, const AVStream& stream, std::int64_t fileStart)
+{
+    const std::int64_t end = videoEnd.End(stream);
+    if (end == AV_NOPTS_VALUE)
+        return 0;
+    const std::int64_t duration = ff::av_rescale_q(end, stream.time_base, kMicrosecond) - fileStart;
+    return duration > 0 ? duration : 0;
+}
+
 }  // namespace
 
 // Sets ok only after the whole file was read and a keyframe found. Each earlier return leaves it
 // false with error filled, and times may then hold a partial, unsorted list.
+// A duration that the library does not know, or only guessed, is replaced by the measured end of
+// the video. That too needs the whole file, so an earlier return leaves the library's value.
 TKeyframeIndex ReadKeyframes(const std::string& fileName, const std::atomic<bool>* stop)
 {
     TKeyframeIndex index;
@@ -82,6 +160,9 @@
     const AVStream* stream = context->streams[video];
     index.codec = ff::avcodec_get_name(stream->codecpar->codec_id);
     index.duration = context->duration > 0 ? context->duration : 0;
+    // Decided before the packets are read, so the whole video is measured or none of it.
+    const bool measure = !DurationKnown(*context);
+    VideoEnd videoEnd;
     // Times count from the file's start, as clip times and the cut's -ss do.
     const std::int64_t fileStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
 
@@ -104,8 +185,11 @@
             index.error = shown + ": could not read its packets (" + LibraryErrorText(read) + ")";
             return index;
         }
+        // Every picture counts for the end of the video, not only the keyframes.
+        if (measure && input.packet->stream_index == video)
+            videoEnd.Add(*input.packet);
         if (input.packet->stream_index == video && (input.packet->flags & AV_PKT_FLAG_KEY)) {
-            const std::int64_t stamp = input.packet->pts != AV_NOPTS_VALUE ? input.packet->pts : input.packet->dts;
+            const std::int64_t stamp = PacketStamp(*input.packet);
             // A packet with neither stamp is left out. With a time base of 1/90000 and a file
             // start of 500000 µs, stamp 180000 becomes 2000000 and is kept as 1500000.
             if (stamp != AV_NOPTS_VALUE)
@@ -121,6 +205,13 @@
     if (index.times.empty()) {
         index.error = shown + ": its video has no keyframe";
         return index;
+    }
+    if (measure) {
+        // Audio that outlasts the video is not counted, as its packets are discarded. When the
+        // packets tell no end, the library's guess, or 0, stays.
+        const std::int64_t measured = MeasuredDuration(videoEnd, *stream, fileStart);
+        if (measured > 0)
+            index.duration = measured;
     }
     index.ok = true;
     return index;
